The start-up tests do not check in which order the steps of a start run. They can tell how often the library's root was resolved, but not whether the new-install reset, the toolkit error routing and the interrupted-import recovery came before it. No test exercises the toolkit error routing at all, nor a recovery that has nothing to report. A wrong order could put the user's library at risk while the tests still pass. Please have the tests check the order of these four steps, including after a failed start and after a reload, and cover the two missing cases.

The fixture's `start()` hands the test's `dependencies` straight to `StartupSequence` and blocks until `run()` is done. What a test learns about the course of the start comes from `storageResolutions`, a counter of how often the library's root was resolved. It answers whether the start got that far and whether it got there twice. It says nothing about what ran before.

That matters because the order is part of what start-up promises. The sequence is documented as carrying out a pending reset, starting the logger, routing the toolkit's errors into it, recovering from an interrupted import, and then placing the window and showing the root view. Recovery in particular has to happen before anything opens the library.

The recovery test shows the gap well. Its first start checks that the toast carries "Your previous library was put back." and that `storageResolutions` is 1. Suppose recovery ran after the root had been resolved: the toast would read the same and the counter would still be 1, so those two checks would pass. With a recorded order, the correct start gives "reset", "recovery", "storage root", while the wrong one gives "reset", "storage root", "recovery" and fails.

I want the recording in `start()` rather than in single tests. Each test swaps members of `dependencies` before it calls `start()`, so a recorder built into the constructor's defaults would vanish as soon as a test replaced one of them. Wrapping at the moment of the start catches whatever function the test chose, and the tests themselves keep assigning plain lambdas.

So a helper returns a copy of `dependencies` in which four functions first note their name in a `QStringList` and then call the test's own function. The copy goes to the sequence and `dependencies` stays as the test set it. That is also why a second start in one test cannot wrap a function twice: each start begins from the unwrapped set.

Two of the four functions are optional. An empty `recoverInterruptedWork` skips the recovery, and an empty `installToolkitErrorRouting` leaves the handlers alone. If the helper wrapped them regardless, the sequence would see a non-empty function and call through to an empty one, which throws `std::bad_function_call`. The helper therefore wraps these two only when they are set, and a start without them still takes the path for an absent step.

The wrappers are ordinary lambdas that return the task they are given; they are not coroutines themselves. An exception thrown inside the test's coroutine thus stays in the same task and surfaces where the sequence awaits it, exactly as without the wrapper. The name is noted before the call, so a step that fails is still in the list. This is what the failing recovery needs.

Lifetime deserves a thought. The wrappers capture `this` and reach into `dependencies` and `steps` when they are called. Both members have to outlive the sequence, so I declare `steps` right after `dependencies` and before `startup`, which is then destroyed first. The existing rule about the order of the members holds without rewording.

`start()` clears the list before it builds the sequence. In the recovery test the second start, whose recovery throws, then gives "reset", "recovery" and nothing more. The counter is deliberately kept across both starts and stays at 1. I leave it as it is, since its count across starts is a check of its own; the list adds that the second start did reach the recovery and stopped there.

Two existing tests gain a check on the same footing. When the preferences cannot be opened there is no root view, so the list must hold "reset" alone. After `reloadLocalData()` the list must still be "reset", "storage root", because a reload is not another start and must not repeat the reset. The counter in that test covers only the root.

For the full order I want one test in which all four functions are set. It expects "reset", "toolkit errors", "recovery", "storage root". It also asks the logger from within the reset and the recovery whether it is initialized: the answer should be false in the first and true in the second. The list cannot show this, since the logger is started by the sequence itself and not by a dependency. The reset there returns true, which also pins down that a reset that was carried out does not stop the start.

The toolkit routing gets its own test. The function receives an `AppLogger&`, and the test keeps its address and logs one error through it during the call. The address has to be that of the fixture's logger, and the error has to appear once among the recorded entries with its category and level. Entries reach the recording sink only after the logger has been initialized, so this also shows that the log is open when routing is installed.

The last case is a recovery that answers `std::nullopt`. It is probably the everyday one, because most starts follow no interrupted import. It should raise no toast and let the library open. The toast controller is shared by the whole process, so the test clears it first, and it checks for a toast directly after `start()`, before it waits for the library.

I leave the window's placement and the opening of the preferences out of the list. The preferences serve several later steps, and the exact moment at which they are opened is not something the sequence promises, so a test that fixed it would stand in the way of harmless changes. The four recorded steps are those where a wrong order could touch the user's library or lose an error.

@@ -6,6 +6,8 @@
  * settledStorageApp() first. Log entries are also recorded in memory, and preferences are read
  * back through a second store over the same file. A start that fails early leaves less behind:
  * first no storage scope, then no app at all, and home() may only be used while there is an app.
+ * Each start also notes the steps it calls, in their order, so a test can tell how far it got and
+ * what came before what.
  */
 #include "app/startup/startup_sequence.h"
 
@@ -89,11 +91,44 @@
     QString preferencesPath() const { return root.filePath("preferences.json"); }
     QString libraryPath() const { return root.filePath("library"); }
 
+    // The dependencies as the test has set them, except that the steps note their names in steps
+    // before they do their work. A step that fails is therefore noted too. The wrappers are no
+    // coroutines: they pass on the task of the test's own function, with any exception kept in it.
+    StartupSequence::Dependencies recordingSteps()
+    {
+        StartupSequence::Dependencies recorded = dependencies;
+        recorded.applyPendingNewInstallReset = [this] {
+            steps.append("reset");
+            return dependencies.applyPendingNewInstallReset();
+        };
+        // These two may be empty, which the sequence has to see: a wrapper around nothing would
+        // turn a step that is to be skipped into one that is called.
+        if (dependencies.installToolkitErrorRouting) {
+            recorded.installToolkitErrorRouting = [this](AppLogger& target) {
+                steps.append("toolkit errors");
+                dependencies.installToolkitErrorRouting(target);
+            };
+        }
+        if (dependencies.recoverInterruptedWork) {
+            recorded.recoverInterruptedWork = [this] {
+                steps.append("recovery");
+                return dependencies.recoverInterruptedWork();
+            };
+        }
+        recorded.loadStorageLayout = [this] {
+            steps.append("storage root");
+            return dependencies.loadStorageLayout();
+        };
+        return recorded;
+    }
+
     void start()
     {
+        // A second start in one test notes its own steps only.
+        steps.clear();
         // The new sequence is built before the assignment destroys the old one. A test that starts
         // twice therefore resets startup in between, so that two sequences never overlap.
-        startup = std::make_unique<StartupSequence>(dependencies);
+        startup = std::make_unique<StartupSequence>(recordingSteps());
         // waitFor spins an event loop until the task is done, so queued events and real timers are
         // served meanwhile.
         QCoro::waitFor(startup->run());
@@ -141,6 +176,8 @@
     testing::ManualClock clock;
     testing::ManualTimerFactory timers{clock};
     StartupSequence::Dependencies dependencies;
+    // The steps of the latest start in the order of their calls; see recordingSteps().
+    QStringList steps;
     std::unique_ptr<StartupSequence> startup;
     int storageResolutions = 0;
 };
@@ -331,6 +368,8 @@
     // A successful recovery only informs the user; the start goes on and resolves the root as
     // usual.
     EXPECT_EQ(storageResolutions, 1);
+    // The count alone would also fit a recovery that came too late, after the root was resolved.
+    EXPECT_EQ(steps, QStringList({"reset", "recovery", "storage root"}));
     ASSERT_NE(settledStorageApp(), nullptr);
     // Cleared so that the last check of this test can show that the failing start raises no toast
     // of its own.
@@ -345,6 +384,8 @@
     auto* screen = qobject_cast<AppBootstrapErrorScreen*>(home().currentScreen());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->errorText(), "Your previous library is in /there.");
+    // The steps are those of the second start alone: it reached the recovery and stopped there.
+    EXPECT_EQ(steps, QStringList({"reset", "recovery"}));
     // The counter is not reset between the two starts, so a value that is still 1 means the second
     // never got as far as the library's root.
     EXPECT_EQ(storageResolutions, 1);
@@ -374,6 +415,66 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->errorText(), "The preferences are gone.");
     EXPECT_EQ(entriesNamed("unhandled zone error").size(), 1u);
+    // Without a root view nothing may go on to the library.
+    EXPECT_EQ(steps, QStringList{"reset"});
+}
+
+// The reset comes before the log is opened, and the recovery before the library is, so that
+// neither works on files that the program already holds open.
+TEST_F(StartupSequenceTest, TheStepsRunInOrderAndTheLogOpensBetweenResetAndRecovery)
+{
+    // Optional, so that a step that was not called at all differs from one that found the log
+    // closed.
+    std::optional<bool> logOpenAtReset;
+    std::optional<bool> logOpenAtRecovery;
+    // The answer true stands for a reset that was carried out; the start goes on all the same.
+    dependencies.applyPendingNewInstallReset = [this, &logOpenAtReset]() -> QCoro::Task<bool> {
+        logOpenAtReset = logger.isInitialized();
+        co_return true;
+    };
+    dependencies.installToolkitErrorRouting = [](AppLogger&) {};
+    dependencies.recoverInterruptedWork = [this, &logOpenAtRecovery]() -> QCoro::Task<std::optional<QString>> {
+        logOpenAtRecovery = logger.isInitialized();
+        co_return std::nullopt;
+    };
+    start();
+
+    EXPECT_EQ(steps, QStringList({"reset", "toolkit errors", "recovery", "storage root"}));
+    EXPECT_EQ(logOpenAtReset, false);
+    EXPECT_EQ(logOpenAtRecovery, true);
+    EXPECT_NE(settledStorageApp(), nullptr);
+}
+
+TEST_F(StartupSequenceTest, ToolkitErrorsAreRoutedIntoTheOpenLog)
+{
+    const AppLogger* routedTo = nullptr;
+    // Logs at once, as a toolkit error right after the installation would.
+    dependencies.installToolkitErrorRouting = [&routedTo](AppLogger& target) {
+        routedTo = &target;
+        target.error("a toolkit error", "toolkit");
+    };
+    start();
+
+    EXPECT_EQ(routedTo, &logger);
+    // The recording sink exists only once the logger is initialized, so an entry in it shows that
+    // the log was open by then.
+    const auto logged = entriesNamed("a toolkit error");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged.front().category, "toolkit");
+    EXPECT_EQ(logged.front().level, AppLogLevel::error);
+    EXPECT_EQ(steps, QStringList({"reset", "toolkit errors", "storage root"}));
+}
+
+TEST_F(StartupSequenceTest, ARecoveryWithNothingToTellOpensTheLibraryWithoutAToast)
+{
+    // Shared by the whole process, so a toast of another test has to go first.
+    AppToastController::instance().clear();
+    dependencies.recoverInterruptedWork = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    start();
+
+    EXPECT_FALSE(AppToastController::instance().current());
+    EXPECT_EQ(steps, QStringList({"reset", "recovery", "storage root"}));
+    EXPECT_NE(settledStorageApp(), nullptr);
 }
 
 TEST_F(StartupSequenceTest, StoredAppearanceIsReadAndNothingStoredWritesNothing)
@@ -426,6 +527,8 @@
     EXPECT_EQ(second->localDataGeneration(), 1);
     EXPECT_EQ(second->scope().layout().appRootPath(), libraryPath());
     EXPECT_NE(&second->scope().database(), firstDatabase);
+    // A reload is not another start: the steps are still those of the one start, with one reset.
+    EXPECT_EQ(steps, QStringList({"reset", "storage root"}));
     // The reload reuses the root resolved at the start and does not ask the loader again.
     EXPECT_EQ(storageResolutions, 1);
 }
